The inventory window can act on a different item from the one the user picked. Its entries are copies from the last refill, and an inventory index can pass to another item in the meantime, or while a yes/no question is open. A press then drags the newcomer, Alt with a right click moves it, and a confirmed double click uses or wears it. These actions should go ahead only while the index still holds the item that was picked, and a yes should count only for the request and item name it was asked about. Otherwise nothing should be sent.

The window draws and hit-tests copies. Rebuild clears m_itemList and fills it from the session, and its own comment says that a change in the session shows only after the next refill. Between two refills an entry therefore describes what was in the inventory, not necessarily what is there now. That is acceptable for drawing, but the mouse handlers turn such an entry into a request.

What travels from the entry into the request is m_itemIndex, which is a position and not an identity. When an item leaves the inventory and another arrives, the newcomer can probably be given the same index. From then on the copy and the session agree on the number but disagree about the item behind it.

OnLBtnDown half knows this. It calls CopyFrom with the session's record for the index, and its comment gives two reasons: to get the present count, and to notice that nothing is left to drag. The only test afterwards is that m_itemIndex is not 0. A record that belongs to another item passes that test, and because CopyFrom has overwritten the local entry, StartItemDrag receives the other item. MoveStack has the same read and the same test, so Alt with a right click has the same hole.

Take an entry shown with index 7, item id 501 and a count of 3, while the session now holds id 1201 with a count of 1 at index 7. Under the present lines a press reads index 7 again, finds it non-zero and starts a drag of one piece of 1201, although the user pressed on 501. Under the new lines the id is remembered before the read, 1201 does not equal 501, and no drag starts. If the session instead still holds 501 at index 7 but with a count of 5, both versions drag 5, so a fresh count keeps working.

DoubleClickItem is weaker still, because it never reads the session's record again. It passes the copy to DoubleClickFor and sends the copy's index. An item that has gone since the last refill still produces a request, and an index that has changed hands produces one chosen for the old item but applied to the new one.

The question makes this worse, because the time it stays open is up to the user. The call to Ask waits for an answer, and the inventory can probably change while the box is up. A refill during that time does not help, since the item reference and the request were both fixed before the box opened. With the same index 7, the user can read the name of 501, answer yes, and have the request sent for an index that now holds 1201.

The cure is one rule in one place: remember the id, read the session's record for the index, and accept it only if the index is still non-zero and the id is unchanged. A small function in the anonymous namespace suits this, because the press, the double click and the quick move all need exactly this step. It updates the caller's record in place, as the existing CopyFrom calls do, so any field that CopyFrom might leave alone keeps its value from the entry, just as it does today.

I considered refilling the window before every action instead. That would make the copies current, but it could also move entries around under the pointer, so the slot that was clicked might by then show something else. It would do nothing for the question either, which opens after the entry has been picked. Checking the picked item keeps the user's choice as the reference, and that is what has to be protected.

After a yes, comparing ids is not quite enough. Two pieces with the same id may carry different names, and the user agreed to the name in the question. So once the record has been read again, I work out the request a second time and compare its message, its value and the question text with the first ones. If any of them differs, the answer belongs to something else and nothing is sent. The cost is that a request whose value changed for a harmless reason needs another double click, which is better than guessing what the yes was meant for.

The press and the quick move stay with the id alone. No text has been agreed to there, and a name can change for good reasons while the item stays the same. Refusing a drag because of a new name would be an annoyance with no benefit.

I also have to be careful about what runs after Ask. The inventory window might be closed while the question is open, and today nothing after the call touches the window itself. The new checks keep it that way: they work on a local record, the request, the question text and g_session. This is also why I do not trigger a refill from there when the check fails.

In the ordinary case the results stay as they are. A double click that needs no question sends the same message, index and value as long as the session's record matches the entry. A message of 0 still means that nothing happens, the question is still built from the same message text and display name, and any answer other than kAnswerYes still ends the action. DoubleClickFor runs twice when a question is answered with yes and the index still holds the picked item, and so does the IsPetAccessory lookup, which does not matter at the pace of a user answering a box.

Several comments have to follow. The description at the top says that actions which move a stack read the session's record again, and it should now mention item presses, double clicks and quick moves, along with the check they make. The comment in Rebuild is the right place to say that an index kept in a copy may come to stand for another item, since that is where the copies are made. The comments beside the two existing reads speak only of the count and of a missing stack, so they need the second condition as well.

Tests should replace the session's record behind a filled window without a refill, then press, double click and quick-move the old entry, expecting no drag and no request. Removing the record should give the same result for the double click. For the question, a fake Ask that swaps the record before it answers yes should lead to no message, once with a different id and once with the same id under another name. Finally, a fake Ask that changes nothing and answers yes must still produce the request with its index and value, and a changed count must still reach the drag.

@@ -1,8 +1,9 @@
 /*
  * Shows the inventory as a grid, filtered by tab, and turns clicks, double clicks and drops on it
  * into requests to the game mode. Rebuild copies the matching session records into m_itemList, and
- * drawing and hit tests work on those copies until the next refill; actions that move a stack read
- * the session's record again first. Drops with an amount to choose take two steps: DragAndDrop
+ * drawing and hit tests work on those copies until the next refill; item presses, double clicks
+ * and quick moves read the session's record again first, and do nothing when its index has passed
+ * to another item. Drops with an amount to choose take two steps: DragAndDrop
  * opens the amount box and leaves the drag running, and FinishDrop later sends the request and
  * ends it. Size, tab and folded state pass through the layout record.
  */
@@ -52,6 +53,34 @@
 }
 
 bool IsOpen(int windowId) { return g_windowMgr.FindWindowById(windowId) != nullptr; }
+
+// Brings the copy of an inventory entry up to the session's present record for its index. Answers
+// false when the item has gone, or when the index has passed to an item with another id. The
+// record then no longer describes what the user picked, and the caller must not act on it.
+bool ReadAgain(ITEM_INFO& item) {
+    const int pickedId = item.GetItemId();
+    item.CopyFrom(g_session.FindInventoryItem(item.m_itemIndex));
+    return item.m_itemIndex != 0 && item.GetItemId() == pickedId;
+}
+
+// What a double click on the item asks for under the session's present values.
+item_wnd::DoubleClickRequest RequestFor(const ITEM_INFO& item) {
+    return item_wnd::DoubleClickFor(item, g_session.m_sv4, g_session.IsPetAccessory(item.GetItemId()));
+}
+
+// The text the user has to agree to before the request goes out; empty when it needs no question.
+std::string QuestionFor(const item_wnd::DoubleClickRequest& request, const ITEM_INFO& item) {
+    if (request.questionMsg == 0) return {};
+    return text::CheckedFormat(MsgStr(request.questionMsg), {item.GetDisplayName()});
+}
+
+// True when the item still leads to the same request, put in the same words. The text is compared
+// too, because two pieces with one id may carry different names.
+bool StillAsksFor(const item_wnd::DoubleClickRequest& request, const std::string& question,
+                  const ITEM_INFO& item) {
+    const item_wnd::DoubleClickRequest now = RequestFor(item);
+    return now.modeMsg == request.modeMsg && now.value == request.value && QuestionFor(now, item) == question;
+}
 
 bool ReplayPlaying() {
     IWindowServices* services = GetWindowServices();
@@ -226,7 +255,8 @@
 
 void UIItemWnd::Rebuild() {
     // The list is rebuilt from nothing, and the entries are copies: a change in the session shows
-    // only after the next refill.
+    // only after the next refill. Until then the index in a copy may have come to stand for
+    // another item, so an action has to pass ReadAgain before it uses one.
     m_itemList.clear();
     const int count = g_session.GetInventoryCount();
     for (int i = 0; i < count; ++i) {
@@ -297,9 +327,9 @@
     ITEM_INFO item = ItemAt(x, y);
     if (item.m_itemIndex == 0 || item.m_stackFlag) return;
     // The list entry is only a copy from the last refill. Reading the session again gives the drag
-    // the present count, and an index of 0 afterwards means there is nothing left to drag.
-    item.CopyFrom(g_session.FindInventoryItem(item.m_itemIndex));
-    if (item.m_itemIndex != 0) Neighbours().StartItemDrag(item, item.m_num);
+    // the present count. Nothing is dragged when the pressed item has gone or its index now
+    // belongs to another one.
+    if (ReadAgain(item)) Neighbours().StartItemDrag(item, item.m_num);
 }
 
 void UIItemWnd::OnLBtnDblClk(int x, int y) {
@@ -312,18 +342,23 @@
 }
 
 void UIItemWnd::DoubleClickItem(const ITEM_INFO& item) {
-    const item_wnd::DoubleClickRequest request =
-        item_wnd::DoubleClickFor(item, g_session.m_sv4, g_session.IsPetAccessory(item.GetItemId()));
+    // The choice is made on the session's present record, not on the copy from the last refill.
+    ITEM_INFO present = item;
+    if (!ReadAgain(present)) return;
+    const item_wnd::DoubleClickRequest request = RequestFor(present);
     // DoubleClickFor makes the whole choice; a message of 0 means that a double click on this item
     // does nothing.
     if (request.modeMsg == 0) return;
     if (request.questionMsg != 0) {
-        const std::string question =
-            text::CheckedFormat(MsgStr(request.questionMsg), {item.GetDisplayName()});
+        const std::string question = QuestionFor(request, present);
         // Only a yes goes on: a box refused while another one runs asked nothing.
         if (Neighbours().Ask(question.c_str()) != kAnswerYes) return;
-    }
-    SendModeMsg(request.modeMsg, item.m_itemIndex, request.value);
+        // The inventory may have changed while the box was open, and the yes covers only what the
+        // box asked. These checks use local records and the session, not the window, which may
+        // have been closed in the meantime.
+        if (!ReadAgain(present) || !StillAsksFor(request, question, present)) return;
+    }
+    SendModeMsg(request.modeMsg, present.m_itemIndex, request.value);
 }
 
 void UIItemWnd::OnRBtnDown(int x, int y) {
@@ -343,9 +378,9 @@
 
 void UIItemWnd::MoveStack(ITEM_INFO item) {
     // The parameter is a copy, so refreshing it leaves the caller's record alone. A stack that has
-    // gone in the meantime ends here.
-    item.CopyFrom(g_session.FindInventoryItem(item.m_itemIndex));
-    if (item.m_itemIndex == 0) return;
+    // gone in the meantime ends here, and so does one whose index now belongs to another item:
+    // the request names the stack by its index and would move the wrong one.
+    if (!ReadAgain(item)) return;
     // The drag is started before RefuseDrag is asked, so the question is put with this stack as
     // the dragged one.
     Neighbours().StartItemDrag(item, item.m_num);
